The sort check for the sensor list claims that numbers sort as numbers, but every signal value it uses has two digits, so a list ordered by cell text would pass as well. It also clicks only the signal title. The check should fail on a text order, and the serial number, signal, reading time and battery columns should each be checked in both directions. A sensor that appears on the hub after the operator has sorted should take its sorted place on a refresh. Installers rely on that order to find weak or stale sensors.

The comment in sortowanie says that numbers sort as numbers, and gives 10 before 40 before 60 before 90 as the evidence. Those four signal values come from the czujniki list at the top of the test, and all of them have exactly two digits. For strings of equal length made of digits, the text order and the numeric order are the same. The check therefore passes whether the grid compares numbers or compares the text of its cells.

Concretely, the present values are 40 for 4711, 90 for 4712, 10 for 4713 and 60 for 4714. Numeric ascending order gives 4713, 4711, 4714, 4712. Text order compares "10", "40", "60" and "90" and gives the same four serials in the same sequence. If the sort fell back to the displayed strings, the test would stay green.

The smallest repair is to vary the digit count. I give 4712 a signal of 100 and 4713 a signal of 9, and leave 40 and 60 alone. Numeric ascending order is then 9, 40, 60, 100, which is again 4713, 4711, 4714, 4712. Text order would be "100", "40", "60", "9", which is 4712, 4711, 4714, 4713, so the first comparison after the click now fails for a text sort.

I choose these values because the ranking of the four sensors does not move. The expected lists for both click directions stay as they are, and so does the rest of the scenario: the second visible row in descending order is still 4714, with its signal of 60. After 4714 is removed, the remaining descending order is 100, 40, 9, which is still 4712, 4711, 4713. No existing expectation has to be loosened or rewritten.

That repairs one column only. The test clicks the title of KolSygnal and no other, yet TMemCzujniki documents its sort role as giving numbers as numbers and times as times. Each column supplies its own key, so a correct signal key says nothing about the battery, the serial number or the reading time. A mistake in one of those would probably go unnoticed until an installer sorts by it.

I prefer a separate data-driven test to more clicks inside sortowanie. That test also follows a removal through its confirmation, and its last assertions depend on the signal sort being active. Sorting by other columns in the middle would blur what it is about. With one data row per column, a failure also names the column that is wrong.

All the data rows share the same sensors, so the values have to make the columns tell themselves apart. The hub gets 4711 with signal 100, battery 9 and an age of 3 minutes, then 12000 with 40, 100 and 1440, then 950 with 9, 60 and 120. Ascending, the serial column gives 950, 4711, 12000, and the signal column gives 950, 12000, 4711. The battery column gives 4711, 950, 12000, and the reading time gives 12000, 950, 4711, because the oldest reading has the earliest time.

Those four orders all differ from one another and from the hub's own order of 4711, 12000, 950. A click that does nothing, or that sorts by a neighbouring column, cannot produce the expected list by accident. For the three numeric columns a text order differs too: the serials as text would give 12000, 4711, 950, because "1" sorts before "4" and "9".

For the reading time I make no such claim about text. The column shows a date and time in one fixed form, and depending on that form the text may well sort chronologically. The data row still pins that the oldest reading comes first, which is what an installer looking for stale sensors needs. It does not depend on how the time is written.

The test also checks the second click, which must give the exact reverse. I derive the descending list from the ascending one with a small lambda, so that each data row carries no redundant expectation. With three distinct keys there are no ties, and the reversal is well defined. After both clicks the source model must still be in the hub's order, as sortowanie already asserts for its own case.

The last part concerns a list that changes under an active sort. I add 5120 to the hub with signal 70, battery 70 and an age of 600 minutes, then press SpeedButton3, which refreshes the list. The new sensor is the last one the hub lists, but in every one of the four sorts it belongs somewhere inside the list. For the signal column, descending order becomes 4711, 5120, 12000, 950. A row merely appended at the bottom or put at the top would fail.

Rows probably arrive one at a time while a pass runs, so I do not compare right after the press. I wait with QTRY_COMPARE_WITH_TIMEOUT until the visible serials match, and after that until CzekaNaListe is false. Waiting first for the pass to end would rely on the press having started it synchronously, whereas the visible list can match only once the new sensor has been read. The model's own order is compared after the pass is over.

Both tests need to read the grid as it is shown and to click a title. In sortowanie these are a local lambda and a hand-computed point on the header. I turn them into Widoczne and KliknijTytul on the test class, next to Kolumna, which reads the unsorted model. KliknijTytul keeps the same offset of 10 pixels into the section and half the header's height, so sortowanie clicks exactly where it does now, through the real header and not through a call on the model.

I leave two cases out on purpose. A sensor that does not answer has no reading, and where such a row belongs in a sort is not something I can derive from the documented sort role, so fixing it in a test would be inventing a rule. The values column mixes several measurements in one cell, and its intended key would still have to be checked. The four columns covered here each hold a single number or time, and their order is not open to interpretation.

@@ -32,6 +32,8 @@
     void komorki();
     void pelnyRejestrator();
     void sortowanie();
+    void sortowanieKolumn_data();
+    void sortowanieKolumn();
     void czujnikBezOdczytuMaWiersz_data();
     void czujnikBezOdczytuMaWiersz();
     void przyciskiDzialajaWTrakciePrzebiegu_data();
@@ -39,7 +41,11 @@
 
   private:
     void OtworzListe();
+    // A column in the hub's order, as the model keeps it.
     QStringList Kolumna(int k) const;
+    // The same column as the grid shows it, sorted.
+    QStringList Widoczne(int k) const;
+    void KliknijTytul(int k);
 
     TStanowisko s;
 };
@@ -56,6 +62,21 @@
         kolumna << Kontrolka<TMemCzujniki>(s.w, "memczujniki")->index(r, k).data().toString();
     }
     return kolumna;
+}
+
+QStringList TestListaCzujnikow::Widoczne(int k) const {
+    const QAbstractItemModel* pokazany = Kontrolka<QTableView>(s.w, "JvDBGrid2")->model();
+    QStringList kolumna;
+    for (int r = 0; r < pokazany->rowCount(); ++r) {
+        kolumna << pokazany->index(r, k).data().toString();
+    }
+    return kolumna;
+}
+
+void TestListaCzujnikow::KliknijTytul(int k) {
+    QHeaderView* naglowek = Kontrolka<QTableView>(s.w, "JvDBGrid2")->horizontalHeader();
+    const QPoint miejsce(naglowek->sectionViewportPosition(k) + 10, naglowek->height() / 2);
+    QTest::mouseClick(naglowek->viewport(), Qt::LeftButton, {}, miejsce);
 }
 
 void TestListaCzujnikow::siatka() {
@@ -241,7 +262,7 @@
 // A click on a title sorts; the model keeps the hub's order, and the removal asks about the row the
 // operator sees chosen, not the one at that place before the sort.
 void TestListaCzujnikow::sortowanie() {
-    const QList<QPair<uint16_t, uint8_t>> czujniki{{4711, 40}, {4712, 90}, {4713, 10}, {4714, 60}};
+    const QList<QPair<uint16_t, uint8_t>> czujniki{{4711, 40}, {4712, 100}, {4713, 9}, {4714, 60}};
     for (const auto& [nr, sygnal] : czujniki) {
         hubsim::Sensor c = Czujnik(nr);
         c.signal = sygnal;
@@ -253,23 +274,13 @@
     s.w->Strona<TStronaCzujnikow>(TStrona::EKRANCZUJNIKI)->PokazListe();
     QTRY_VERIFY_WITH_TIMEOUT(!s.w->Strona<TStronaCzujnikow>(TStrona::EKRANCZUJNIKI)->CzekaNaListe(), 5000);
     auto* g = Kontrolka<QTableView>(s.w, "JvDBGrid2");
-    const auto widoczne = [g](int k) {
-        QStringList t;
-        for (int r = 0; r < g->model()->rowCount(); ++r) {
-            t << g->model()->index(r, k).data().toString();
-        }
-        return t;
-    };
     // Unsorted until asked: the hub's order.
-    QCOMPARE(widoczne(TMemCzujniki::KolNrSeryjny), (QStringList{"4711", "4712", "4713", "4714"}));
-    auto* naglowek = g->horizontalHeader();
-    const QPoint sygnal(naglowek->sectionViewportPosition(TMemCzujniki::KolSygnal) + 10,
-                        naglowek->height() / 2);
-    QTest::mouseClick(naglowek->viewport(), Qt::LeftButton, {}, sygnal);
-    // Numbers sort as numbers: 10 before 40 before 60 before 90.
-    QCOMPARE(widoczne(TMemCzujniki::KolNrSeryjny), (QStringList{"4713", "4711", "4714", "4712"}));
-    QTest::mouseClick(naglowek->viewport(), Qt::LeftButton, {}, sygnal);
-    QCOMPARE(widoczne(TMemCzujniki::KolNrSeryjny), (QStringList{"4712", "4714", "4711", "4713"}));
+    QCOMPARE(Widoczne(TMemCzujniki::KolNrSeryjny), (QStringList{"4711", "4712", "4713", "4714"}));
+    KliknijTytul(TMemCzujniki::KolSygnal);
+    // Numbers sort as numbers: 9 before 40 before 60 before 100, where text would put 100 first.
+    QCOMPARE(Widoczne(TMemCzujniki::KolNrSeryjny), (QStringList{"4713", "4711", "4714", "4712"}));
+    KliknijTytul(TMemCzujniki::KolSygnal);
+    QCOMPARE(Widoczne(TMemCzujniki::KolNrSeryjny), (QStringList{"4712", "4714", "4711", "4713"}));
     QCOMPARE(Kolumna(TMemCzujniki::KolNrSeryjny), (QStringList{"4711", "4712", "4713", "4714"}));
 
     // The second row on screen is 4714; in the hub's order the second is 4712.
@@ -283,7 +294,57 @@
     QCOMPARE(s.w->Kontekst().Wizyta().usuniete, QList<int32_t>{4714});
     QTRY_VERIFY_WITH_TIMEOUT(!s.w->Strona<TStronaCzujnikow>(TStrona::EKRANCZUJNIKI)->CzekaNaListe(), 5000);
     // The sort the operator chose stays through the new list pass.
-    QCOMPARE(widoczne(TMemCzujniki::KolNrSeryjny), (QStringList{"4712", "4711", "4713"}));
+    QCOMPARE(Widoczne(TMemCzujniki::KolNrSeryjny), (QStringList{"4712", "4711", "4713"}));
+}
+
+void TestListaCzujnikow::sortowanieKolumn_data() {
+    QTest::addColumn<int>("kolumna");
+    QTest::addColumn<QStringList>("rosnaco");
+    QTest::addColumn<QStringList>("rosnacoZNowym");
+    QTest::newRow("numer") << int(TMemCzujniki::KolNrSeryjny) << QStringList{"950", "4711", "12000"}
+                           << QStringList{"950", "4711", "5120", "12000"};
+    QTest::newRow("sygnal") << int(TMemCzujniki::KolSygnal) << QStringList{"950", "12000", "4711"}
+                            << QStringList{"950", "12000", "5120", "4711"};
+    QTest::newRow("bateria") << int(TMemCzujniki::KolBateria) << QStringList{"4711", "950", "12000"}
+                             << QStringList{"4711", "950", "5120", "12000"};
+    // The oldest reading has the earliest time.
+    QTest::newRow("czas odczytu") << int(TMemCzujniki::KolCzasOdczytu) << QStringList{"12000", "950", "4711"}
+                                  << QStringList{"12000", "5120", "950", "4711"};
+}
+
+// The numbers of a column differ in their count of digits, so an order by text would show; each column
+// orders the sensors in its own way, none of them the hub's.
+void TestListaCzujnikow::sortowanieKolumn() {
+    QFETCH(int, kolumna);
+    QFETCH(QStringList, rosnaco);
+    QFETCH(QStringList, rosnacoZNowym);
+    const auto odwrotnie = [](const QStringList& t) { return QStringList(t.crbegin(), t.crend()); };
+    const auto dodaj = [this](uint16_t nr, uint8_t sygnal, uint8_t bateria, uint16_t wiekMin) {
+        hubsim::Sensor c = Czujnik(nr);
+        c.signal = sygnal;
+        c.battery = bateria;
+        c.ageMinutes = wiekMin;
+        s.hub->addSensor(c);
+    };
+    dodaj(4711, 100, 9, 3);
+    dodaj(12000, 40, 100, 1440);
+    dodaj(950, 9, 60, 120);
+    OtworzListe();
+    QTRY_VERIFY_WITH_TIMEOUT(!s.w->Strona<TStronaCzujnikow>(TStrona::EKRANCZUJNIKI)->CzekaNaListe(), 5000);
+    const QStringList kolejnoscHuba{"4711", "12000", "950"};
+    QCOMPARE(Widoczne(TMemCzujniki::KolNrSeryjny), kolejnoscHuba);
+    KliknijTytul(kolumna);
+    QCOMPARE(Widoczne(TMemCzujniki::KolNrSeryjny), rosnaco);
+    KliknijTytul(kolumna);
+    QCOMPARE(Widoczne(TMemCzujniki::KolNrSeryjny), odwrotnie(rosnaco));
+    QCOMPARE(Kolumna(TMemCzujniki::KolNrSeryjny), kolejnoscHuba);
+
+    // A sensor that came to the hub since is last there, but takes its sorted place in the grid.
+    dodaj(5120, 70, 70, 600);
+    Kliknij(Kontrolka<QPushButton>(s.w, "SpeedButton3"));
+    QTRY_COMPARE_WITH_TIMEOUT(Widoczne(TMemCzujniki::KolNrSeryjny), odwrotnie(rosnacoZNowym), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.w->Strona<TStronaCzujnikow>(TStrona::EKRANCZUJNIKI)->CzekaNaListe(), 5000);
+    QCOMPARE(Kolumna(TMemCzujniki::KolNrSeryjny), (QStringList{"4711", "12000", "950", "5120"}));
 }
 
 void TestListaCzujnikow::czujnikBezOdczytuMaWiersz_data() {
